Changing the period in the date range dialog means retyping it. To get from March to February, or to the same month last year, a user overwrites both dates and has to know how long the month is. Page Up and Page Down in a date box should move the dates shown one month back or forward, and a full year with Ctrl held. A date on the last day of its month should land on the last day of the new month. The as-of uses should move their single date the same way. The date boxes should mention the keys in a tooltip.

The dialog treats a key press in a date box in one special way today: the event filter picks out the key and, as its comments say, deals with Enter. No key relates the dates to a calendar period. A user who wants the month before the one displayed has to type the dates again, and for the ending date has to remember whether that month has 28, 29, 30 or 31 days.

That is the commonest thing to want from this dialog. The invoice, label and report actions all ask for a span through it before they run, and some reports ask for a single as-of date instead. The callers probably set the span to the current month first, so running a report for last month just after a month has closed is a routine case that currently costs two full dates of typing.

I want the step to work on whatever the boxes hold, and not to snap to a calendar month. Filling in the first and last day of the neighbouring month would be simpler to explain, but it would turn a quarter into a single month and discard a span such as the 10th to the 20th. Moving each date by the same number of months keeps a quarter three months long and also gives the right result for a whole month. The same rule then serves the one-date use without a second definition.

`QDate::addMonths` alone is not enough for this. It shortens a day that the target month lacks, so 03/31/26 goes back to 02/28/26, but from there one month forward gives 03/28/26 and the end of March is lost. `MonthsFrom` therefore checks whether the day is the last of its month, and if so returns the last day of the month it arrives in. Otherwise it returns what `addMonths` gives.

Take a span of 03/01/26 to 03/31/26 with the focus in the first box. Under the present lines Page Up is no case of its own, and the dates probably stay as they are, since a plain line edit has no use for that key. With the new handling the boxes hold 02/01/26 to 02/28/26, and Page Down brings back 03/01/26 to 03/31/26. Ctrl with Page Up from March 2026 gives 03/01/25 to 03/31/25. A quarter of 01/01/26 to 03/31/26 becomes 02/01/26 to 04/30/26 after one Page Down.

The month-end rule has one side effect that I accept. A date of 01/30/26 moves forward to 02/28/26, which is now a month end, so moving back gives 01/31/26 and not the 30th. Avoiding that would mean remembering the date from which the stepping started, and that is too much state for a rare case. The order of the two dates is safe, because a later date never moves to before an earlier one: days in the same month are shortened the same way, and a month end lands on a month end, which no other day of the same month can pass.

The boxes show two-digit years, and a box reads its date through `FixCentury`, so the step must not leave the range of years that two digits can express. If the current year is 2026, that range is 1986 to 2085. One Page Down from 12/31/85 would compute 31 January 2086, which would be read back as 1986. I compare the moved date with what `FixCentury` makes of it, and when they differ nothing moves.

In the two-date use the step is all or nothing. `StepMonths` first works out the new value for every box it is given, and only then writes any of them. If one box holds something that is not a date, or one date would leave the two-digit range, both stay as they are. Moving one end alone would silently change the length of the span. A half-typed date also stays as typed, without a warning, since the user has not yet said that it is finished.

The one-date use passes only `MaskEdit1`, so the ending value in the hidden box is neither read nor moved. That matters because a bad or extreme value there must not block the visible date. As the ending box is hidden, its step would also be invisible to the user.

On the key side, `MonthsOfKey` returns zero for anything but Page Up and Page Down, either plain or with Ctrl, so Enter and ordinary typing go on to the code that follows. I clear the keypad modifier before comparing, because the same keys on the numeric keypad carry it. The filter returns true for a step key even when nothing moved. After a successful step the focused box has its text selected, as it is when the box receives the focus, so a user can still type a date straight over the result. I considered Up and Down as well, but on some platforms those move the caret in a line edit, so I leave them alone.

Buttons for the previous and next month would be easier to discover, but they would add controls to the tab order and change the size of a small dialog. A tooltip on the boxes is enough to make the keys known. Its wording differs between the two uses, so `SetOneDate` picks the text for `MaskEdit1`, and turning the mode off restores the wording about both dates. The helpers can be free functions beside `kBeginning`, because they need only the boxes, so the class itself gains no member.

A test should pin down the March to February and back sequence, the quarter, and a leap-year step such as 02/29/28 to 02/28/27 with Ctrl and Page Up. It should also check that a blank ending box stops both dates from moving in the two-date use, that the as-of date moves alone, and that a step past the last two-digit year leaves the text unchanged. The last case should derive its year from the current date, since the range moves with the clock. Cancel keeps the dates that parse, and that applies to stepped dates as it does to typed ones.

@@ -3,7 +3,8 @@
  * the one-date uses. Each showing loads the boxes from the document. OK checks each shown box,
  * writes the dates back and clears SpanCancelled; Cancel keeps whatever dates parse but leaves
  * SpanCancelled set. The Ask functions build a fresh dialog for each use, set its mode before exec
- * and read the outcome from SpanCancelled afterwards.
+ * and read the outcome from SpanCancelled afterwards. Page Up and Page Down in a date box move
+ * the dates shown a month back or forward, with Ctrl a year; the last day of a month stays one.
  */
 #include "report/date_span_form.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
@@ -31,6 +33,49 @@
 namespace {
 
 const QString kBeginning = QStringLiteral("Print Beginning:");
+
+// What the date boxes tell about the step keys, in the two-date and in the one-date use.
+const QString kStepBothTip =
+    QStringLiteral("Page Up and Page Down move both dates by a month, with Ctrl by a year.");
+const QString kStepOneTip =
+    QStringLiteral("Page Up and Page Down move the date by a month, with Ctrl by a year.");
+
+// The months a key press steps the dates by, negative for back; 0 when it is not a step key.
+int MonthsOfKey(const QKeyEvent& press) {
+    const bool back = press.key() == Qt::Key_PageUp;
+    if (!back && press.key() != Qt::Key_PageDown) return 0;
+    // The same keys on the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int months = held == Qt::ControlModifier ? 12 : 1;
+    return back ? -months : months;
+}
+
+// The day `months` months from `day`. The last day of a month gives the last day of the other
+// month, so that a span of whole months stays one: 28 February goes to 31 March.
+QDate MonthsFrom(const QDate& day, int months) {
+    const QDate moved = day.addMonths(months);
+    if (day.day() < day.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Moves the date in every one of the boxes by `months`. When one of them holds no date, or would
+// get a year that its two digits cannot tell, none is moved and false comes back.
+bool StepMonths(const QList<DateBox*>& boxes, int months) {
+    QList<double> values;
+    for (const DateBox* box : boxes) {
+        bool ok = false;
+        const double value = box->value(&ok);
+        if (!ok) return false;
+        const QDate moved = MonthsFrom(QDateOf(value), months);
+        // The box would read such a date back a century off.
+        if (QDateOf(FixCentury(DateValue(moved))) != moved) return false;
+        values.append(DateValue(moved));
+    }
+    for (int i = 0; i < boxes.size(); ++i) boxes.at(i)->setValue(values.at(i));
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +94,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     MaskEdit2 = new DateBox(this);
     MaskEdit2->setObjectName(QStringLiteral("MaskEdit2"));
+    MaskEdit1->setToolTip(kStepBothTip);
+    MaskEdit2->setToolTip(kStepBothTip);
     CheckBox1 = new QCheckBox(QStringLiteral("Age by invoice date"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     // Both aging choices stay hidden unless SetAgingChoices turns them on.
@@ -99,6 +146,7 @@
     oneDate_ = oneDate;
     const QString asOf = caption.isEmpty() ? QStringLiteral("Inventory as Of:") : caption;
     Label1->setText(oneDate ? asOf : kBeginning);
+    MaskEdit1->setToolTip(oneDate ? kStepOneTip : kStepBothTip);
     Label2->setHidden(oneDate);
     MaskEdit2->setHidden(oneDate);
     // Hiding or showing the ending row changes the size the dialog needs.
@@ -107,7 +155,17 @@
 
 bool TDateSpan::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int months = MonthsOfKey(*press); months != 0) {
+            // In the one-date use the hidden ending box is neither read nor moved.
+            QList<DateBox*> shown{MaskEdit1};
+            if (!oneDate_) shown.append(MaskEdit2);
+            // Selected as on getting the focus, so that typing starts the date afresh.
+            DateBox* focused = watched == MaskEdit1 ? MaskEdit1 : MaskEdit2;
+            if (StepMonths(shown, months)) focused->selectAll();
+            return true;
+        }
+        const int key = press->key();
         // Enter in the first box of the two-date use is left to the box's Enter-as-Tab, which
         // moves to the ending box; returning true keeps the key from reaching the last box.
         DateBox* last = oneDate_ ? MaskEdit1 : MaskEdit2;
